Reloading the current cheat file with CROSS on the File row keeps the enable bytes by slot number. If the file has changed in between, and a cheat was inserted, removed or moved, the bytes end up on the wrong cheats: one that the user never chose starts running, and the chosen one stops. After a reload, a cheat should be on if the cheat of that name was on before. New cheats should start off. This should also hold when a reload fails and a later one succeeds. Reloading an unchanged file and stepping to another file should work as they do now.

The File row has two ways into the same load. RIGHT or LEFT makes another file current, clears the user cheat slots and sets `changed`. CROSS leaves `changed` false and reloads the file that is already current. Both then empty `MessageLine`, call `LoadUserCheats(true)`, and rebuild the page with the File row selected. Nothing around that call touches `CheatSlots` in the CROSS case, so whatever byte a slot held before the read, it still holds afterwards.

That is only correct while the file is the same. An enable byte belongs to a slot, and slot 202 + n belongs to whichever cheat is n-th in the file. The main reason to press CROSS, though, is that the file has been changed, and inserting one cheat near the top moves each later cheat down by one slot. The bytes do not move with them.

Take a file with the cheats A, B and C, with only B on. Slot 203 holds 1, and slots 202 and 204 hold 0. The user adds Z at the top and presses CROSS. The list is now Z, A, B, C in slots 202 to 205, and slot 203 still holds 1. Under the present lines, A is therefore on and B, now in slot 204, is off. What I want is 0 in 203 and 1 in 204, with Z in 202 starting off.

The only thing that identifies a cheat for the user is its name, so I match by name. Position is what fails today. Matching by body text would be worse, because editing a cheat's body is the most ordinary reason to reload, and a cheat whose body was corrected should stay on. A renamed cheat counts as a new one and starts off, which is the safe side for code that writes to game memory.

The names have to be noted before the read, because the load puts the new text into the same block that `CheatText` points to and rebuilds `UserCheatTable`. After the call, the old offsets no longer lead to the old names. Copying up to 297 names of unknown length would need a buffer of its own, so I keep a 32-bit FNV-1a hash per cheat, together with its enable byte. Two different names with the same hash could in theory be confused, but among at most 297 names that is unlikely enough to accept, given that the current behaviour mixes cheats up as a matter of course.

The record comes to a little under 2 KB. The worker thread has a 0x4000-byte stack, and script nesting is already budgeted against it, so I make the record a static object instead of a local in `FileRow`. The cost is that it outlives the call, so I have to be clear about when its content is valid. A count of 0 means that nothing is remembered.

The hash covers the whole name up to its line end, and not just the 49 characters that the row prints. Otherwise two long names that differ only at the end would count as the same cheat. Both the printing loop and the hash need the same idea of where a name ends, namely a zero, a line feed or a carriage return. I move that test into a small helper that both use, so the two cannot drift apart. What `PrintCheatName` prints does not change.

Names are not unique. Construction mode names its cheats "New Construction", so a file can easily hold several of them. I therefore pair cheats of one name in file order: each cheat in the new list takes the first remembered entry of its name that has not been taken yet. Suppose slots 202 and 203 both hold "New Construction", with bytes 0 and 1, and a cheat with another name is inserted above them. The new bytes are 0 for the inserted cheat, 0 for the first "New Construction" and 1 for the second. If one of several cheats of the same name is deleted, the names alone cannot tell which one it was, and pairing in order is a reasonable guess.

The same rule is what keeps an unchanged file exactly as it is today. Each cheat meets its own entry, because all earlier entries of its name have been taken by the earlier cheats of that name. Every listed cheat then gets back the byte it had. Before the bytes are handed out I clear all user cheat slots, so a slot behind the end of a shortened list does not keep a byte that would switch something on when the file grows again.

A failed load needs some thought. If the file cannot be opened, the load leaves no text and no cheats, and that is likely while the user has the memory stick out to edit the file. If I applied the match then, every byte would be lost. If I noted the empty list on the next CROSS, I would lose the names. So an empty new list leaves both the bytes and the record alone, and an empty old list does not overwrite the record. The next successful reload then matches against the last list that had cheats in it.

Because the record can survive a failed load, it must be dropped where it stops being meaningful. Stepping to another file switches every user cheat off, so a name remembered from the old file must not switch a cheat on in the new one, and I forget the record next to the existing `ClearUserCheatSlots` call. The matching step then finds nothing remembered and returns at once. The first processed frame, where the File row already resets its index, forgets the record as well. After a successful match it is also forgotten, since the next CROSS takes a fresh one.

If there is neither a current list nor a remembered one, as on a CROSS before any cheats were loaded, the bytes stay by slot just as they do now. There are no names to go by in that case, and clearing the slots would be a change that nobody needs.

The matching is a plain nested scan, which is at most 297 times 297 hash comparisons. It runs only in the frame of a reload, which already reads the file from the stick, so a sorted index would not be worth its code. Cheats run every frame, but nothing is added to their turns.

Tests should pin down the inserted cheat from the example above, a removed cheat whose neighbours keep their own state, and two cheats of one name below an inserted one. They should also cover a reload of an unchanged file with a mixed set of bytes, and a reload that fails, followed by one that succeeds with the cheats in a new order. A last case should step to another file that contains a cheat of the same name as an enabled one and check that it starts off.

@@ -15,6 +15,9 @@
 
 constexpr int kNameMax = 49;    // characters of a cheat's name on its row
 constexpr int kLabelColumn = 9;  // where the "<empty>" note starts
+// A cheat's name is remembered over a reload as its 32-bit FNV-1a hash.
+constexpr uint32_t kNameHashStart = 2166136261u;
+constexpr uint32_t kNameHashFactor = 16777619u;
 // The failing cheat's error text, in red under the rows.
 constexpr int32_t kErrorTextX = 8;
 constexpr int32_t kErrorTextY = 218;
@@ -23,6 +26,22 @@
 void ClearUserCheatSlots() {
   for (int slot = kFirstUserCheatSlot; slot <= kLastUserCheatSlot; ++slot) CheatSlots[slot] = 0;
 }
+
+// The cheats listed before a reload, in file order. The read overwrites their
+// names, so what finds them again in the new list is kept here; static, since
+// the worker thread's stack is small. Count 0: nothing is remembered.
+struct RememberedCheats {
+  uint32_t nameHashes[kMaxUserCheats];
+  int8_t enableBytes[kMaxUserCheats];
+  bool taken[kMaxUserCheats];  // already paired with a cheat of the new list
+  int32_t count;
+};
+RememberedCheats Remembered;
+
+void ForgetCheats() { Remembered.count = 0; }
+
+// A name ends with its header line, or with the text.
+bool EndsName(char c) { return c == 0 || c == '\n' || c == '\r'; }
 
 // The page has no cheat rows: the note stands under the File row.
 void PrintEmptyNote() {
@@ -37,7 +56,7 @@
 void PrintCheatName(const char* name) {
   char shown[kNameMax + 1];
   int length = 0;
-  while (length < kNameMax && name[length] != 0 && name[length] != '\n' && name[length] != '\r') {
+  while (length < kNameMax && !EndsName(name[length])) {
     shown[length] = name[length];
     ++length;
   }
@@ -59,11 +78,58 @@
 // Construction mode runs only the cheat it is building.
 bool SuppressedByConstruction(int n) { return ConstructionActive && n != UserCheatTable.constructionCheat; }
 
+// Takes in the whole name, not only the characters that fit on the row.
+uint32_t HashCheatName(int n) {
+  const char* name = CheatText + UserCheatTable.cheats[n].nameStart;
+  uint32_t hash = kNameHashStart;
+  for (; !EndsName(*name); ++name) {
+    hash = (hash ^ static_cast<uint8_t>(*name)) * kNameHashFactor;
+  }
+  return hash;
+}
+
+// Before a reload: notes the listed cheats and their enable bytes. An empty
+// list, as a failed load leaves it, keeps what was noted before that load.
+void RememberCheats() {
+  if (CheatText == nullptr || UserCheatTable.count == 0) return;
+  for (int n = 0; n < UserCheatTable.count; ++n) {
+    Remembered.nameHashes[n] = HashCheatName(n);
+    Remembered.enableBytes[n] = CheatSlots[kFirstUserCheatSlot + n];
+    Remembered.taken[n] = false;
+  }
+  Remembered.count = UserCheatTable.count;
+}
+
+// The enable byte of the first remembered cheat of this name that is not yet
+// taken, so that cheats of one name pair up in file order; 0 for a new cheat.
+int8_t TakeEnableByte(uint32_t nameHash) {
+  for (int i = 0; i < Remembered.count; ++i) {
+    if (Remembered.taken[i] || Remembered.nameHashes[i] != nameHash) continue;
+    Remembered.taken[i] = true;
+    return Remembered.enableBytes[i];
+  }
+  return 0;
+}
+
+// After a load: moves the remembered enable bytes to the slots where their
+// cheats stand now. Without cheats on both sides the bytes stay as they are.
+void RestoreEnableBytes() {
+  if (Remembered.count == 0 || UserCheatTable.count == 0) return;
+  ClearUserCheatSlots();
+  for (int n = 0; n < UserCheatTable.count; ++n) {
+    CheatSlots[kFirstUserCheatSlot + n] = TakeEnableByte(HashCheatName(n));
+  }
+  ForgetCheats();
+}
+
 }  // namespace
 
 void FileRow(RowContext& row, RowResult& result) {
   int32_t& index = SlotSettings[kFileRowSlot];
-  if (Loop.firstFrame) index = 0;
+  if (Loop.firstFrame) {
+    index = 0;
+    ForgetCheats();
+  }
   if (!row.visible) return;
   Print("File: ");
   Print(CheatFileLabel);
@@ -78,7 +144,9 @@
       --index;
     }
     if (SelectCheatFile(index)) {
+      // Another file starts with every cheat off, whatever its names are.
       ClearUserCheatSlots();
+      ForgetCheats();
       changed = true;
     } else {
       index = previous;
@@ -87,7 +155,11 @@
   }
   if (Pad.pressed == PSP_CTRL_CROSS || changed) {
     MessageLine[0] = 0;
+    // The same file again: its cheats stay on or off by name, since their
+    // slots may have moved.
+    if (!changed) RememberCheats();
     LoadUserCheats(true);
+    RestoreEnableBytes();
     SetPage(kUserCheatsPage, false);
     Menu.selected = kFileRowSlot;
     result.stopWalk = true;
